The HTTP limit tests never show a read time-out ending a request. The timed cases are a slow connect that then succeeds and a trickling answer cut off by the total bound, so a read time-out that never fires would pass. Please cover requests that stall: silence before the answer and in the middle of it must end at the read time-out, ahead of the total bound. An answer with short pauses must arrive whole, and a connection that never comes up must end at the total bound. The existing cases must keep their checks. The hand-driven server threads should also stop and join however a test ends.

The client has two time limits, and its interface states how they relate. The read time-out counts from the moment the connection is up and starts again with every piece of the answer. The total bound counts from the start of the request and ends it whatever happens. Connecting has no limit of its own. A test of these limits should show which one ends a request in each kind of stall.

The present cases leave a hole there. The trickling answer sends a byte every 20 ms, and at a scale of 0.05 the read time-out of a post is 100 ms, so that time-out should never fire and the total bound ends the request. In the slow-connect case the request succeeds. EachEndpointHasItsReadTimeout works from http::RequestInfo, which describes a request as it starts and says nothing about when it ends.

Suppose the client announced its read time-out correctly but never started the timer. A form post with 2000 ms at a scale of 0.05 should give up on a silent server after about 100 ms, and would instead wait for the total bound at about 1500 ms. The trickling case would still pass, because it expects to end at the total bound anyway. With a silent server and an upper limit of 1400 ms, the same fault fails at once.

The silent case therefore needs a window and not just a minimum. For a post at that scale I take at least 90 ms and less than 1400 ms, around an expected 100 ms. For a fetch the read time-out is 1.5 s and the total bound is 3 s, so I take at least 1400 ms and less than 2800 ms. A coarse timer may fire up to 5% early, so a total bound fires no earlier than 1425 ms or 2850 ms, which is outside both windows.

Silence can come at two moments, and they probably exercise the timer differently. Before any answer, the timer that started with the connection has to fire. After a head and four of ten promised bytes, the timer that was started again has to fire. I run both for a post and for a fetch. In each of them the reply must be not ok and its body empty, so the partial text "half" must not leak out. The trickling case already asks for an empty body after a partial answer.

The opposite error is a read time-out that is too strict. If the client did not start it again with each piece, a slow but healthy answer would be cut off. I send a head and then ten single bytes with a pause of 100 ms before each, at a scale of 0.25. The pauses add up to 1000 ms, which is twice the 500 ms read time-out and far below the total bound of 7.5 s. The reply has to be ok, with status 200 and the text "abcdefghij", and must take at least 1000 ms.

The trickling case hints at this behaviour, because it lasts longer than one read time-out, but its request always fails in the end. It cannot show that an answer with pauses is delivered complete. I choose the larger scale here so that a busy machine has about 400 ms of slack per pause. At 0.05 the read time-out would be only 100 ms, and an unlucky scheduling delay could break the test.

The last stall is a connection that never comes up. The listener can already provide it: with a backlog of 0, connectFiller fills the accept queue, and the kernel then drops further SYNs. If nobody ever accepts the filler, the client keeps trying. The read time-out must not run, so the request should last until the total bound of 1.5 s or 3 s. The minimum of 1400 ms or 2800 ms catches a read time-out that wrongly counts from the start, which would end the post after about 100 ms.

I considered RawHttpServer in its silent mode for the first case. It lives on the test's own event loop and answers by path, so it does not offer a half-sent answer or pauses between pieces. The Listener with a thread beside it already does this kind of work, and using it for all the stalls keeps the cases comparable.

Writing these cases in the present style would mean more copies of the same frame. Both existing threads accept a connection, give up when there is none, read the request, act on it and close the socket. I put that sequence into serveOne, which returns whether a whole request came. The slow-connect case can then set answered from that result. The meaning stays the same: it is true once the request was read and the answer was sent.

The threads themselves also deserve care. A std::thread that is still joinable when it is destroyed terminates the whole process, so an early return or an exception between its start and server.join() would take down the test program and not just one case. ServerThread sets its stop flag and joins in finish(), and its destructor calls finish() as well. The flag has to be declared before the thread, because the thread may read it as soon as it starts.

Destruction order matters for the same reason. The work uses the listener by reference, so each ServerThread is declared after its Listener and is joined before the socket closes. The explicit finish() call still comes directly after the request, so the checks run once the server's side has ended. The slow-connect work ignores the stop flag, so its handshake and answer run to their end as they do now.

The timed request is the other shared piece. The trickling case builds the address, starts a QElapsedTimer and chooses between formPost and fetch. timedRequest does the same with the same fields and the same 2000 ms, and returns the reply together with the elapsed time. The trickling case keeps its 20 ms step, its limit of 750 bytes and its checks, and only gets its values from there.

The cost is some running time: by the limits, the silent cases should take a little over 3 s together, the paused answer about 1 s and the unfinished connects about 4.5 s. A silent server waits in steps of 20 ms and looks at the stop flag each time, so it ends soon after the client gives up. Its own limit of 15 s only matters if the client hangs. The tests use std::function and std::move directly, so I include their headers by name.

@@ -1,6 +1,7 @@
 // The time limits of the account service's requests: each endpoint's read
 // time-out, the read time-out counted from the moment the connection is up,
-// and the bound on a request's whole time.
+// the bound on a request's whole time, and which of the two ends a request that
+// stalls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/session.h"
 #include "platform/clock.h"
@@ -107,6 +110,54 @@
 
 void sendAll(int fd, const QByteArray& b) {
     ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL);
+}
+
+// Takes one connection, reads its request and hands the connection to `answer`;
+// false when no whole request came.
+bool serveOne(const Listener& from, const std::function<void(int)>& answer) {
+    const int c = from.accept(10000);
+    if (c < 0) return false;
+    const bool whole = readRequest(c);
+    if (whole) answer(c);
+    ::close(c);
+    return whole;
+}
+
+// Waits `ms`, or less once `stop` is set.
+void idle(const std::atomic<bool>& stop, int ms) {
+    for (; ms > 0 && !stop; ms -= 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The server's side of a test, on a thread of its own. finish() tells the work
+// to stop and waits for its end; leaving the scope does the same.
+class ServerThread {
+  public:
+    explicit ServerThread(std::function<void(const std::atomic<bool>&)> work)
+        : thread_([this, run = std::move(work)] { run(stop_); }) {}
+    ~ServerThread() { finish(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
+// A form post with a 2000 ms read time-out, or a fetch, and how long it took.
+struct Timed {
+    http::Reply reply;
+    qint64 ms = 0;
+};
+Timed timedRequest(const Listener& to, bool post) {
+    const QString url = service::url(to.host(), service::userCheckPath());
+    QElapsedTimer took;
+    took.start();
+    const http::Reply r =
+        post ? http::formPost(url, {{"UserID", "u"}}, 2000) : http::fetch(url);
+    return {r, took.elapsed()};
 }
 
 // Every exchange's read time-out, and the total bound of its kind.
@@ -160,19 +211,15 @@
     const int filler = slow.connectFiller();
     ASSERT_GE(filler, 0);
     std::atomic<bool> answered{false};
-    std::thread server([&] {
+    ServerThread server([&](const std::atomic<bool>&) {
         // The queue stays full past the read time-out; the client's SYN
         // comes again after about a second and is taken then.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const int f = slow.accept(1000);
         if (f >= 0) ::close(f);
-        const int c = slow.accept(10000);
-        if (c < 0) return;
-        if (readRequest(c)) {
+        answered = serveOne(slow, [](int c) {
             sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nprimary");
-            answered = true;
-        }
-        ::close(c);
+        });
     });
     RawHttpServer backup;
     backup.setAnswer("/sysadmin/useradmin/usercheckkw02.php", "backup");
@@ -183,13 +230,65 @@
     took.start();
     const QString answer = service::userCheck("u", "p");
     const qint64 ms = took.elapsed();
-    server.join();
+    server.finish();
     ::close(filler);
     EXPECT_GE(ms, 500) << "the connect was not held back; the test shows nothing";
     EXPECT_EQ(answer, "primary");
     EXPECT_TRUE(answered);
     EXPECT_EQ(state().mainfrm.svrhost, slow.host());
     EXPECT_TRUE(backup.requests().isEmpty());
+}
+
+// Silence ends a request at its read time-out, ahead of the total bound: both
+// before the answer starts and in the middle of it.
+TEST_F(HttpLimits, ReadTimeoutEndsASilentAnswer) {
+    clock::setScale(0.05);  // read time-outs 100 ms (post) and 1.5 s (fetch);
+                            // total bounds 1.5 s (post) and 3 s (fetch)
+    for (const bool post : {true, false}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (post ? "post" : "fetch")
+                                              << (started ? ", answer begun" : ", no answer"));
+            Listener silent(4);
+            ASSERT_TRUE(silent.ok());
+            ServerThread server([&](const std::atomic<bool>& stop) {
+                serveOne(silent, [&](int c) {
+                    if (started) sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+                    idle(stop, 15000);
+                });
+            });
+            const auto [r, ms] = timedRequest(silent, post);
+            server.finish();
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.body.isEmpty());
+            // Not before the read time-out, and too early for the total bound
+            // (a coarse timer may fire up to 5% early).
+            EXPECT_GE(ms, post ? 90 : 1400);
+            EXPECT_LT(ms, post ? 1400 : 2800);
+        }
+    }
+}
+
+// Pauses shorter than the read time-out do no harm, though together they are
+// longer: every piece starts it again, and the answer arrives whole.
+TEST_F(HttpLimits, ShortPausesGiveTheWholeAnswer) {
+    clock::setScale(0.25);  // read time-out 500 ms, total bound 7.5 s
+    Listener slow(4);
+    ASSERT_TRUE(slow.ok());
+    ServerThread server([&](const std::atomic<bool>& stop) {
+        serveOne(slow, [&](int c) {
+            sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+            for (const char* p = "abcdefghij"; *p; ++p) {
+                idle(stop, 100);
+                sendAll(c, QByteArray(p, 1));
+            }
+        });
+    });
+    const auto [r, ms] = timedRequest(slow, true);
+    server.finish();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text(), "abcdefghij");
+    EXPECT_GE(ms, 1000) << "the answer was not held back; the test shows nothing";
 }
 
 // An answer that trickles in one byte at a time restarts the read time-out
@@ -200,28 +299,18 @@
     for (const bool post : {true, false}) {
         Listener trickle(4);
         ASSERT_TRUE(trickle.ok());
-        std::atomic<bool> stop{false};
-        std::thread server([&] {
-            const int c = trickle.accept(10000);
-            if (c < 0) return;
-            if (readRequest(c)) {
+        ServerThread server([&](const std::atomic<bool>& stop) {
+            serveOne(trickle, [&](int c) {
                 sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
                 // A byte every 20 ms for at most 15 s (the test's own limit).
                 for (int i = 0; i < 750 && !stop; ++i) {
                     if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-            }
-            ::close(c);
+            });
         });
-        const QString url = service::url(trickle.host(), service::userCheckPath());
-        QElapsedTimer took;
-        took.start();
-        const http::Reply r =
-            post ? http::formPost(url, {{"UserID", "u"}}, 2000) : http::fetch(url);
-        const qint64 ms = took.elapsed();
-        stop = true;
-        server.join();
+        const auto [r, ms] = timedRequest(trickle, post);
+        server.finish();
         EXPECT_FALSE(r.ok) << (post ? "post" : "fetch");
         EXPECT_TRUE(r.body.isEmpty());
         // Ended by the bound (1.5 s or 3 s; a coarse timer may fire up to 5%
@@ -231,4 +320,22 @@
     }
 }
 
+// A connection that never comes up starts no read time-out; the total bound
+// ends the request.
+TEST_F(HttpLimits, TotalBoundEndsAnUnfinishedConnect) {
+    clock::setScale(0.05);  // total bounds 1.5 s (post) and 3 s (fetch)
+    for (const bool post : {true, false}) {
+        Listener held(0);
+        ASSERT_TRUE(held.ok());
+        const int filler = held.connectFiller();  // stays in the queue
+        ASSERT_GE(filler, 0);
+        const auto [r, ms] = timedRequest(held, post);
+        ::close(filler);
+        EXPECT_FALSE(r.ok) << (post ? "post" : "fetch");
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_GE(ms, post ? 1400 : 2800);
+        EXPECT_LT(ms, 12000) << (post ? "post" : "fetch");
+    }
+}
+
 }  // namespace
